When a sequence contains a bid and then three passes in a row, such as 1H-P-P-P, the auction is over, yet `analyseSequence` still lets a higher bid follow. A rule line that can never apply is therefore accepted without complaint. After a finished auction no bid, double or redouble should count as legal, even if the sequence lists more calls past its end. Sequences that are still open must keep their present results.

After the check for the opening position, `analyseSequence` sets `lastLevel` to 8 and walks the list backwards until it meets a bid, whose level and strain then replace the 8. The passes behind that bid play no part in this. The value 8 means that no bid can follow, but at present it survives only when the list holds no bid at all. A list that has a bid followed by three passes is just as finished as four opening passes, and it is treated as if the bidding were still going on.

Take 1H-P-P-P, which is 33, 112, 112, 112. The backward walk stops at 33 and gives `lastLevel` 1 and `lastStrain` 2, so 2C passes as a legal call. `ParseRuleLine` receives this result and raises its "Bid Seq. error" only for an illegal call, so a rule for 2C in that position goes through. With the end of the auction recognised, the same list gives `lastLevel` 8 and `lastStrain` 0, and even 7N is too low to follow. Module authors will notice this: a bid rule under a finished sequence becomes an error.

I prefer a forward scan over a look at the last three calls. A tail check would handle 1H-P-P-P, but it would miss 1H-P-P-P-2C, where the auction ended before the 2C and the backward walk would report level 2. The forward scan counts consecutive passes and resets the count at any other call. Three passes end the auction once some other call has been made, while four are needed before that. The scan therefore starts with a requirement of four and lowers it to three at the first call that is not a pass.

That distinction matters for P-P-P-1H. Its three leading passes do not reach four, and the 1H resets the count, so the list stays open and still gives level 1, strain 2. Lists of up to three passes return earlier as the opening position and never reach the scan. P-P-P-P reaches it and counts as over, which agrees with the 8 it already gets for lack of a bid. When the auction is over I return at once, which leaves `doubleLegal` and `redoubleLegal` at their default of false. This is needed for 1H-P-P-P-2C, where the trailing bid must not make a double legal. `AuctionEnd` has no field for passes, so the legality of a pass is not something this function can express, and I leave it alone.

The comment on level 8 has to change, because a missing bid is no longer its only reason. A test should pin 1H-P-P-P and 1H-P-P-P-2C at level 8 with both flags false. It should also pin the neighbours that stay open: 1H-P-P keeps level 1 and P-P-P-1H keeps level 1. A doubled case such as 1H-X-P-P-P is worth adding, since the count has to restart after the double and then reach three.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr std::string_view kStrainLetters = "CDHSN";
+
+// Whether the auction ends somewhere in the list, be it at the last call or before it.
+bool auctionIsOver(const std::vector<CallByte>& calls) {
+    // Four passes end an auction that nobody opens; after any other call three are enough.
+    // Example: 1H-P-P-P is over, P-P-P-1H is not.
+    std::size_t passesToEnd = 4;
+    std::size_t passes = 0;
+    for (const CallByte c : calls) {
+        if (c != kCallPass) {
+            passesToEnd = 3;
+            passes = 0;
+            continue;
+        }
+        ++passes;
+        if (passes == passesToEnd) return true;
+    }
+    return false;
+}
+
 }
 
 CallByte ParseCallToken(std::string_view token) {
@@ -79,8 +98,13 @@
     for (const CallByte c : calls) onlyPasses = onlyPasses && c == kCallPass;
     if (onlyPasses) return end;  // the opening position: any bid, no double
 
-    // Level 8 stays in place when the list holds no bid, so no bid can follow.
+    // Level 8 means that no bid can follow. It stays in place when the auction is over or when the
+    // list holds no bid.
     end.lastLevel = 8;
+    // Example: after 1H-P-P-P neither 2C nor a double is legal, and a call listed past that end,
+    // as in 1H-P-P-P-2C, does not reopen the auction.
+    if (auctionIsOver(calls)) return end;
+
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
         if (isBid(*it)) {
             end.lastLevel = *it % 16;
